The Orvath tests check that a burst of 401 replies renews the token once, but they never ask for the token directly while such a request is already pending. `GameCenter` promises to return false without sending in that case, and to accept a request again after the reply; please cover both.

The burst test also leaves gaps. It checks the 401 status for D101 and the bond logic, but not for D102 or the strategy bonds. After the renewal it does not check that the next request carries the new token, or that no further token request follows.

The burst test is the one place here that counts token requests. It sends four data requests with a token the simulator no longer accepts, waits for the four replies and the token message, and then reads the simulator's log to count calls to `OrvathApi/auth`. The expected count is 2: the request from `SetUp` and the one renewal. That shows the outcome of the burst, but it only exercises the pending guard indirectly, through the reply readers.

The guard belongs to `RequestOrvathToken` itself. `GameCenter.h` says that role token requests return false without sending while a request for the same token is pending, and `roleTokenPending` holds one flag per token family. If a direct second call returned true, or returned false but still sent, the burst test would not necessarily notice, because it never looks at that return value. The opposite fault matters as well: if the flag stayed set after a reply, later renewals would be refused.

So I want a test that makes two calls back to back with no frame between them. The first must return true and the second false. Transfers only deliver their replies inside `Poll`, which `RunUntil` calls, so no reply can arrive between the two calls and the outcome does not depend on timing. I clear `orvathToken` before the calls, so that a non-empty token afterwards can only come from the reply just awaited. Without that, the token from `SetUp` would satisfy the check on its own.

Running the same steps twice covers the other half of the promise. In the first round the simulator's log must hold 2 token requests, the one from `SetUp` and the accepted one, and message 303 must have been seen once. In the second round the log must hold 3 and the message must have been seen twice. If the refused call were sent after all, the first round would find 3 token requests instead of 2. If the pending flag were never cleared, `SetUp` would already fail while waiting for `roleTokenPending` to become empty.

Both tests need the same count, so the log reading moves out of the burst test into a helper on the fixture. The obvious alternative is `Logged()` from the base fixture, but it drops every path that ends in `/auth`, which are exactly the calls to be counted. Changing that function would alter what other suites see, so a small reader in this fixture is the better choice. It uses the same simulator query and the same path comparison as the present loop, so the burst test still expects 2.

In the burst test itself, the present lines check status 401 for `kMsgD101` and `kMsgBondLogic` only. If D102 and the strategy bonds had somehow succeeded, the test would still pass, although its comment speaks of four expired replies. All four requests are built while the center still holds the expired token, so all four should report 401. Checking the remaining two makes the single renewal really stand for four refusals.

The end of that test sends one more D101 request and expects status 0. This implies that a valid token was used, but it does not say which one. Comparing the last logged authorization with `"Bearer " + center.orvathToken` ties the success to the renewed token, since the test has already established that this token differs from `expired`. Counting once more at that point should still give 2, because an accepted request has no reason to cause another renewal.

I leave out a token request that itself fails. What `orvathToken` holds after such a failure, and whether anything asks again, still has to be checked in the token reader, and I do not want to pin down a guess. I also stay with the Orvath token rather than mixing in another family, since this fixture obtains no other role token. Nothing in the program has to change: the expectations follow from the contract in the header and from what the burst test already relies on.

@@ -32,6 +32,17 @@
     void SetUp() override {
         StrategyFixture::SetUp();
         ObtainToken(&GameCenter::RequestOrvathToken, &GameCenter::orvathToken);
+    }
+
+    // How many requests for the Orvath token the simulator has logged in this scope, the one made
+    // in SetUp included. Logged() leaves token calls out, so the log is read here directly.
+    int TokenRequests() {
+        DataNode root;
+        JsonDoc(&root).Parse(testsupport::Simulator::Control("GET", "/service/requests?path=" + scope));
+        int count = 0;
+        for (DataNode* request : replytest::Children(root, "requests"))
+            count += replytest::ChildText(*request, "path") == scope + "OrvathApi/auth" ? 1 : 0;
+        return count;
     }
 };
 
@@ -234,6 +245,25 @@
     }
 }
 
+TEST_F(GameCenterOrvathTest, PendingTokenRequestRefusesASecondOne) {
+    // The second round shows that the refusal ends with the reply and does not outlast it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Cleared, so that the token found below can only come from this round's reply.
+        center.orvathToken.clear();
+        // No frame runs between the two calls, so the first is certainly still pending.
+        ASSERT_TRUE(center.RequestOrvathToken("T"));
+        EXPECT_FALSE(center.RequestOrvathToken("T"));
+        ASSERT_TRUE(RunUntil([&] {
+            return window.Count(kMsgOrvathToken) == round && !center.roleTokenPending.Any();
+        }));
+        EXPECT_EQ(Status(Last(kMsgOrvathToken)), 0);
+        EXPECT_FALSE(center.orvathToken.empty());
+        // The one from SetUp and one per round: the refused call was not sent.
+        EXPECT_EQ(TokenRequests(), 1 + round);
+    }
+}
+
 TEST_F(GameCenterOrvathTest, BurstOf401RenewsTheTokenOnce) {
     const std::string expired = center.orvathToken;
     // Expires the token on the simulator's side only. The center still holds the old one, so the
@@ -255,24 +285,24 @@
     // The requests that met the expired token report their 401 to the caller, although a renewal
     // follows from it.
     EXPECT_EQ(Status(Last(kMsgD101)), 401);
+    EXPECT_EQ(Status(Last(kMsgD102)), 401);
+    EXPECT_EQ(Status(Last(kMsgStrategyBonds)), 401);
     EXPECT_EQ(Status(Last(kMsgBondLogic)), 401);
     EXPECT_EQ(Status(Last(kMsgOrvathToken)), 0);
     EXPECT_FALSE(center.orvathToken.empty());
     EXPECT_NE(center.orvathToken, expired);
     // One renewal went out for the four expired replies.
-    DataNode root;
-    // Asked of the simulator by scope, because this count has to include the token request made in
-    // SetUp.
-    JsonDoc(&root).Parse(testsupport::Simulator::Control("GET", "/service/requests?path=" + scope));
-    int renewals = 0;
-    for (DataNode* request : replytest::Children(root, "requests"))
-        renewals += replytest::ChildText(*request, "path") == scope + "OrvathApi/auth" ? 1 : 0;
-    EXPECT_EQ(renewals, 2);  // the fixture's own token and the one renewal
+    EXPECT_EQ(TokenRequests(), 2);  // the fixture's own token and the one renewal
     // The new token works.
     ASSERT_TRUE(center.RequestOrvathBrokerStrategyD101("T", false));
     // The second D101 message; the first one was the 401.
     ASSERT_TRUE(RunUntilMessage(kMsgD101, 2));
     EXPECT_EQ(Status(Last(kMsgD101)), 0);
+    // It was the renewed token that went out, and its success asked for no other.
+    std::vector<LoggedRequest> log = Logged();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().authorization, "Bearer " + center.orvathToken);
+    EXPECT_EQ(TokenRequests(), 2);
 }
 
 }  // namespace
